When the UI is missing from the screen, the log says little about why. The renderer failure message should say that no UI will be drawn and in what setup, and preparing text should report any canvas whose scale makes it impossible to show.

There are two ways for the UI to vanish that the log explains badly. When `UiRenderer::Create` fails, `Render` logs only the reason it was given, behind the prefix "ui system:". It does not say that the failure is permanent, although `rendererFailed_` makes every later call return at the top, and it names neither the shader target nor the screen size. The second way is silent: `PrepareText` calls `Apply` on each root canvas and passes `scaleFactor` straight on to `PrepareBranch`. A ConstantPixelSize canvas uses the factor it is given, so 0 in scene data probably yields an invisible canvas with no message.

I check the factor in `PrepareText`, right after `Apply`, because the value is current there and drawn runs reach this function when a scene has loaded. A check in `Render` would see the same canvases but would repeat the message every frame. I report the problem and still call `PrepareBranch` as before, since skipping it or substituting another factor would hide the bad data and change behaviour. `log::Error` suits both cases, because something meant to be seen is not shown.

The condition has to catch zero, negative, infinite and NaN factors. NaN fails every ordered comparison, so `<= 0.f` alone would miss it, and so would it miss infinity; `std::isfinite` covers both and needs `<cmath>`. The message carries the screen size and the reference resolution, because a computed factor depends on both. In the renderer message I put the reason last, as a shader error may run over several lines.

Take a canvas named Hud with factor 0, the default 1080 x 1920 reference and a 540 x 960 screen. Today nothing is logged; afterwards one error names Hud, the factor 0 and both sizes. With factor 0.5 nothing is logged before or after. A test should pin down those two cases plus an infinite factor, and should check that a failed renderer is still logged only once. Anything that matches the old renderer message text exactly still has to be checked for.

@@ -8,6 +8,7 @@
 #include "ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/Log.h"
@@ -131,6 +132,14 @@
     Canvas::SetScreenSize(screenWidth(), screenHeight());
     for (Canvas* c : Canvas::RootCanvases(world_)) {
         c->Apply();
+        // Scene data can give a factor of zero or less, or a reference resolution that makes it
+        // infinite. Such a canvas cannot be seen, so it is named here, where a scene load passes
+        // once, rather than in every frame.
+        if (!std::isfinite(c->scaleFactor) || c->scaleFactor <= 0.f)
+            log::Error("ui system: canvas '{}' cannot be shown at scale factor {} "
+                       "(screen {} x {}, reference resolution {} x {})",
+                       c->gameObject().name(), c->scaleFactor, screenWidth(), screenHeight(),
+                       c->referenceResolution.x, c->referenceResolution.y);
         // Hidden panels too: they are what shows up later in the level.
         PrepareBranch(c->transform(), c->scaleFactor);
     }
@@ -169,7 +178,11 @@
             // The failure is remembered, so it is logged once and later calls return at the top
             // instead of trying again.
             rendererFailed_ = true;
-            log::Error("ui system: {}", error);
+            // The reason goes last, as a shader's build log can run over several lines. The target
+            // is given as its number in ShaderTarget.
+            log::Error("ui system: no UI will be drawn from now on "
+                       "(shader target {}, screen {} x {}): {}",
+                       static_cast<int>(options_.target), screenWidth(), screenHeight(), error);
             return;
         }
     }
